Saving or deleting discount entries for a whole category sends separate statements to the database for each item, all inside one write transaction. Filtering the entry grid by a category first reads every item code and then binds each one into the query. A large category therefore makes the operator wait and holds up other stations longer than needed. Make the number of statements grow far more slowly than the number of items, and size the grid filter by categories instead of items. The stored entries, log rows, item order and rows in the grid must stay as they are.

The cost sits in the loops that follow ItemsOf. In save, each item gets its own DELETE on zkmx and then its own INSERT, and DeleteForTarget runs one DELETE per item. All of it goes through m_fdm.Run, which prepares the statement again on every call. The comment on RunKept in the data module says that a freshly prepared statement costs PostgreSQL two more round trips, so the real traffic is a multiple of the statement count.

These loops run inside RunChange, so the write transaction stays open for all of them. On SQLite a write transaction holds the whole database, and on PostgreSQL the touched rows stay locked until the commit. A slow category save is therefore felt at other stations as well as by the operator who pressed the button.

The grid has the same weakness in another form. For a category, EntriesQuery calls ItemsOf, which runs two queries per category, and then adds one question mark and one bound value per item. Yet the statement already joins Xfxm and xmlb with kinid = xmlb, so the category of each row is at hand. Listing the items is a detour.

Take a category with 250 items and the ratio 0.85. The present lines send 250 DELETE and 250 INSERT statements, 500 in all, besides the reads and the log row. With batches of 100 items the same save has batches of 100, 100 and 50, each with one DELETE and one INSERT, which makes 6 statements. Deleting the entries of that category drops from 250 statements to 3.

For the grid, take category A with children B and C, where B has the child D, and 300 items in total. With a head given, the present lines run 8 queries to collect the items and bind 302 values: the kind, the head and 300 item codes. The new lines run only the 4 queries for the children and bind 6 values: the kind, the head and 4 category codes.

To do that, the walk over the parent links has to be usable without the item query that is now interleaved with it. I move it into a function of its own in the anonymous namespace, so no declaration changes. ItemsOf and the grid filter both call it, which keeps the property that matters most here: the windows that save, delete and list agree on what a category covers.

The order that ItemsOf returns must survive the split. The walk still appends children to the list it is going through, so A, B, C, D come out in the same sequence, and the contains test still stops a loop in the parent links. Items are then read category by category in that sequence, sorted by Xmbm within each one. The result is the same list, because the item query never influenced the walk.

Both remaining loops in that area repeat one fixed statement, which is the case RunKept is meant for. Its query belongs to the caller only until the next RunKept of the same text, and it should be finished once read. I read each result to the end and call finish before going on, so no reference is used after another kept statement has been prepared.

I considered simply switching the two write statements to RunKept as well. That would save the repeated preparation, but it would still need at least one round trip per statement, and so two per item in a save. A multi-row INSERT and a DELETE with an IN list remove the dependence on single items almost entirely. For these I stay with Run, because the text varies with the size of the last batch, and keeping a prepared statement for every size that ever occurs would be waste.

The batch needs an upper bound, since databases limit the number of bound values in a statement. An insert binds four values per item, so 100 items mean 400 values, and the matching delete binds 101. That is a modest number for either backend, and larger batches would gain little. An empty list produces no batch at all, so no empty IN clause can arise in the writes, and a category without items still ends in a log row and Done as it does now.

Batching the insert introduces one subtle risk. Today, if the same code appeared twice in the list, the second DELETE would remove the row that the first round had just inserted, so one entry would remain. With one DELETE followed by one INSERT for the whole batch, both rows would stay. A duplicate is unlikely, because the walk visits each category code once, but item codes are trimmed after reading. I therefore call removeDuplicates before batching, so the rule of one entry per item and head does not rest on that assumption.

The grid condition becomes kinid IN for a category and xmcode IN for a single item. In both cases there is at least one code, since a blank target adds no condition, so the special AND 1 = 0 branch is no longer needed. A category without items matches nothing through the joins. An item code missing from Xfxm also gives an empty grid, because the join Xmbm = xmcode finds no partner. The text and Params of the returned query do differ from today, and TFzkxxsz takes them together from the same call, so they stay in step.

Atomicity does not change, because the batches run inside the same RunChange, and a failure in a later batch rolls back the earlier ones. The column choice also stays: the insert names either xmbl or xmhyj and leaves the other out, so a switch from ratio to price still carries no old ratio along. Values are still bound in the same type as before, only repeated for each row. On PostgreSQL a DELETE over many rows may lock them in a different sequence than single deletes did, but the data module already runs a change again when the server undoes it because of a deadlock.

A test should save a ratio for a category with more than 100 items spread over a parent and a child category, and check that each item has exactly one entry with the right value, both after the first save and after a second save as a price. Sizes of exactly 100 and 101 cover the batch boundary. Deleting for the same target should leave entries of another head alone. For the grid, running EntriesQuery for that category should list those items and no others, while a category without items and an unknown item code should each give no rows.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the discount entries in zkmx and builds the query behind their grid. ItemsOf
- * turns a target into item codes; saving, deleting by target and filtering the grid all go through
- * it, so they agree on what a category covers. SaveRatio and SavePrice check the typed value and
+ * turns a target into item codes for saving and deleting, which write them in batches; the grid
+ * filters by category codes instead. Both take the categories from categoriesOf, so they agree on
+ * what a category covers. SaveRatio and SavePrice check the typed value and
  * meet in save, which replaces the entry of each item. The writing methods require the right zksz
  * and run in RunChange together with their log row, while ItemsOf and EntriesQuery check no right.
  */
@@ -17,13 +18,66 @@
 const QString RatioKind = QStringLiteral("折");
 const QString PriceKind = QStringLiteral("价");
 
-// Three items give "?,?,?". For none the text is empty, so the caller must deal with an empty list
-// before building an IN clause.
-QString placeholders(qsizetype n)
+// So many items share one statement. An insert binds four values for each of them, and a database
+// takes only a limited number of values per statement.
+constexpr qsizetype ItemsPerStatement = 100;
+
+// Three items give "?,?,?"; with "(?, ?)" as the mark, two give "(?, ?),(?, ?)". For none the text
+// is empty, so the caller must not build an IN clause from an empty list.
+QString placeholders(qsizetype n, const QString& mark = QStringLiteral("?"))
 {
     QStringList marks;
-    for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
+    for (qsizetype i = 0; i < n; ++i) marks << mark;
     return marks.join(u',');
+}
+
+// Calls work with at most ItemsPerStatement items at a time, in their order. An empty list gives
+// no call, so a batch is never empty.
+template <class Work>
+void inBatches(const QStringList& items, Work work)
+{
+    for (qsizetype from = 0; from < items.size(); from += ItemsPerStatement)
+        work(items.mid(from, ItemsPerStatement));
+}
+
+// The head's entries of one batch of items.
+void deleteEntries(TFdm& fdm, const QString& head, const QStringList& batch)
+{
+    SqlParams params;
+    params << head;
+    for (const QString& item : batch) params << item;
+    fdm.Run(QStringLiteral("DELETE FROM zkmx WHERE zklbbm = ? AND xmcode IN (%1)").arg(placeholders(batch.size())),
+            params);
+}
+
+// One new entry for each item of the batch, all with the same value in the given column.
+void insertEntries(TFdm& fdm, const QString& head, const QStringList& batch, const QString& column,
+                   const QVariant& value, const QString& kindText)
+{
+    SqlParams params;
+    for (const QString& item : batch) params << head << item << value << kindText;
+    fdm.Run(QStringLiteral("INSERT INTO zkmx (zklbbm, xmcode, %1, xmdzzt) VALUES %2")
+                .arg(column, placeholders(batch.size(), QStringLiteral("(?, ?, ?, ?)"))),
+            params);
+}
+
+// The category itself, then every category below it. Follows the parent links: a code need not end
+// with its parent's.
+QStringList categoriesOf(TFdm& fdm, const QString& code)
+{
+    QStringList categories{code};
+    // The list grows while it is walked, hence the index instead of an iterator. If A has the
+    // children B and C, and B has D, it becomes A, B, C, then D is appended while B is handled.
+    // The contains test stops a loop in the parent links from running forever.
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        QSqlQuery& children = fdm.RunKept(QStringLiteral("SELECT kinid FROM xmlb WHERE Parent = ?"), {categories.at(i)});
+        while (children.next()) {
+            const QString child = children.value(0).toString().trimmed();
+            if (!child.isEmpty() && !categories.contains(child)) categories << child;
+        }
+        children.finish();
+    }
+    return categories;
 }
 }  // namespace
 
@@ -35,21 +89,14 @@
     if (!target.IsCategory)
         return m_fdm.Scalar(QStringLiteral("SELECT Xmbm FROM Xfxm WHERE Xmbm = ?"), {code}).isValid() ? QStringList{code}
                                                                                                   : QStringList{};
-    // Walk the category tree by its parent links: a code need not end with its parent's.
-    QStringList categories{code}, items;
-    // The list grows while it is walked, hence the index instead of an iterator. If A has the
-    // children B and C, and B has D, it becomes A, B, C, then D is appended while B is handled.
-    // The contains test stops a loop in the parent links from running forever.
-    for (qsizetype i = 0; i < categories.size(); ++i) {
-        QSqlQuery children = m_fdm.Run(QStringLiteral("SELECT kinid FROM xmlb WHERE Parent = ?"), {categories.at(i)});
-        while (children.next()) {
-            const QString child = children.value(0).toString().trimmed();
-            if (!child.isEmpty() && !categories.contains(child)) categories << child;
-        }
-        // Sorted within one category only; the full list follows the order in which the categories
-        // were found.
-        QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT Xmbm FROM Xfxm WHERE xmlb = ? ORDER BY Xmbm"), {categories.at(i)});
+    const QStringList categories = categoriesOf(m_fdm, code);
+    QStringList items;
+    // Sorted within one category only; the full list follows the order in which the categories
+    // were found.
+    for (const QString& category : categories) {
+        QSqlQuery& q = m_fdm.RunKept(QStringLiteral("SELECT Xmbm FROM Xfxm WHERE xmlb = ? ORDER BY Xmbm"), {category});
         while (q.next()) items << q.value(0).toString().trimmed();
+        q.finish();
     }
     return items;
 }
@@ -86,12 +133,14 @@
     // these two literals.
     const QString column = kindText == RatioKind ? QStringLiteral("xmbl") : QStringLiteral("xmhyj");
     return RunChange(m_fdm, [&] {
-        const QStringList items = ItemsOf(target);
-        for (const QString& item : items) {
-            m_fdm.Run(QStringLiteral("DELETE FROM zkmx WHERE zklbbm = ? AND xmcode = ?"), {head, item});
-            m_fdm.Run(QStringLiteral("INSERT INTO zkmx (zklbbm, xmcode, %1, xmdzzt) VALUES (?, ?, ?, ?)").arg(column),
-                      {head, item, value, kindText});
-        }
+        QStringList items = ItemsOf(target);
+        // A batch is deleted once and then inserted whole, so a code listed twice would leave two
+        // entries for its item.
+        items.removeDuplicates();
+        inBatches(items, [&](const QStringList& batch) {
+            deleteEntries(m_fdm, head, batch);
+            insertEntries(m_fdm, head, batch, column, value, kindText);
+        });
         WriteSystemLog(m_fdm, m_who.OperatorCode,
                        QStringLiteral("设置折扣 ") + head + u' ' + target.Code.trimmed() + u' ' + kindText, LogCategory);
         return SettingsResult::Done();
@@ -114,8 +163,7 @@
     if (!m_who.OperatorRights.zksz) return SettingsResult::Refused(NoRightText);
     const QString head = input.trimmed();
     return RunChange(m_fdm, [&] {
-        for (const QString& item : ItemsOf(target))
-            m_fdm.Run(QStringLiteral("DELETE FROM zkmx WHERE zklbbm = ? AND xmcode = ?"), {head, item});
+        inBatches(ItemsOf(target), [&](const QStringList& batch) { deleteEntries(m_fdm, head, batch); });
         WriteSystemLog(m_fdm, m_who.OperatorCode,
                        QStringLiteral("删除折扣信息 ") + head + u' ' + target.Code.trimmed(), LogCategory);
         return SettingsResult::Done();
@@ -123,7 +171,8 @@
 }
 
 // Each question mark needs its value in the same position, so Params is filled in step with the
-// text: kind, then head, then items. With a head and two items that makes four values.
+// text: kind, then head, then the target's codes. With a head and a category that has one category
+// below it, that makes four values.
 DiscountEntryService::GridQuery DiscountEntryService::EntriesQuery(const QString& kind, const QString& head,
                                                                    const EntryTarget& target)
 {
@@ -136,13 +185,15 @@
         g.Sql += QStringLiteral(" AND zklbbm = ?");
         g.Params << head.trimmed();
     }
-    if (!target.Code.trimmed().isEmpty()) {
-        const QStringList items = ItemsOf(target);
-        // A target without items must give an empty grid; leaving the condition out would list
-        // every item, and "IN ()" is not valid SQL.
-        g.Sql += items.isEmpty() ? QStringLiteral(" AND 1 = 0")
-                                 : QStringLiteral(" AND xmcode IN (%1)").arg(placeholders(items.size()));
-        for (const QString& item : items) g.Params << item;
+    const QString code = target.Code.trimmed();
+    if (!code.isEmpty()) {
+        // The joins already give each entry its category, so a category filters by category codes,
+        // far fewer than its items. There is always at least the target's own code, and a target
+        // without items matches no row.
+        const QStringList codes = target.IsCategory ? categoriesOf(m_fdm, code) : QStringList{code};
+        const QString column = target.IsCategory ? QStringLiteral("kinid") : QStringLiteral("xmcode");
+        g.Sql += QStringLiteral(" AND %1 IN (%2)").arg(column, placeholders(codes.size()));
+        for (const QString& each : codes) g.Params << each;
     }
     g.Sql += QStringLiteral(" ORDER BY Xmbm, zklbbm");
     return g;
